The delete pass tests do not check the count of albums still to delete when a pass meets trouble. The cases for a file that cannot be deleted, a player that is gone and a user's cancel run the pass without setting that count, so a wrong remainder would go unnoticed. Pin down the count and its progress reports in those three cases. Also cover a player that refuses the deletion of every file: unlike a player that is gone, it should not stop the job, every album should be treated, and the player should stay as it was.

The copy log carries `m_nAlbumsToDelete`, the number of albums a job still has to delete, and `CountDown` lowers it and reports progress in one step. The window presumably shows that number to the user, so it matters most when a job does not go smoothly. In the case where removing a file fails with EACCES, the test arms the fault and calls `Job().DeletePass()` without giving the counter a value. The ENODEV case and the cancel case do the same.

A counter that starts at zero says nothing useful afterwards. With the present lines, the ENODEV case has two albums, A/Old and B/Next, and the pass stops after the first. The counter therefore goes from 0 to -1, and no one looks at it. With a start value taken from the selection it goes from 2 to 1, and that 1 is meaningful: B/Next is still waiting. The cancel case should likewise go from 3 to 2, because the album being deleted when the user cancels is finished and the other two are not begun.

I want the start value to come from `m_root.CountAlbumsToDelete()` and not from a literal. A literal would have to be kept in step with the description given to `ScanLibrary`, while the selection already knows the answer. Setting the counter, running the pass and reading the counter back belong together, so I put them in one helper on the fixture. That means `DeletePassTest` becomes a small class derived from `JobTest` instead of an alias. The suite keeps its name, and everything the tests take from `JobTest` is still inherited.

The helper, `AlbumsLeftAfterDeletePass`, returns the remainder, so each case can state its expected value right where the pass runs. It also compares the growth of `m_progress` with the fall of the counter. Checking only the remainder would miss an album that is counted down without a report, and checking only the reports would miss a wrong count. I compare against the value of `m_progress` from before the pass, so the helper does not depend on being the first thing a test runs.

The alternative is to write the assignment and two expectations into each test by hand. That repeats the same lines in every case and makes it easy to forget one of them. Moving the helper into `JobTest` would offer it to the other suites built on that class, but it is only about the delete pass, so it stays here.

The existing failure case arms a single fault, so the file 1 in A/Old fails and the next album goes through. It does not show what happens when the refusal persists. I add a case with two albums of one file each and EACCES on every removal. For A/Old I expect the deletion line, then error 13 for the file, then error 39 for the folder that is not empty, and the same three lines for B/Next. The remainder is 0, because a failed album is a treated album. No cancel line may appear, which is the difference from ENODEV, where the job gives up after the first album.

That new case also compares a snapshot of the player taken before the pass with one taken after it. Since no file goes, neither album folder may go, and neither artist folder is empty enough to be pruned. A whole snapshot is stronger than checking single paths: it would also catch a folder left under a different name.

Nothing in the program has to change, and the log expectations of the three existing cases stay as they are. The helper uses `EXPECT_EQ` and not a fatal assertion, because it returns a value, and because a failed count should not hide what the log and the folders say afterwards. The cancel case still calls `CopyPass` after the helper, so the check that a canceled job adds no further lines is kept.

@@ -11,7 +11,23 @@
 
 namespace fs = std::filesystem;
 
-using DeletePassTest = JobTest;
+class DeletePassTest : public JobTest
+{
+protected:
+    // Runs the delete pass with the albums to delete counted from the
+    // selection, and returns how many are still to treat after it. Every
+    // album counted down must have been reported, once.
+    int AlbumsLeftAfterDeletePass()
+    {
+        const int albums = m_root.CountAlbumsToDelete();
+        const int reported = m_progress;
+        m_log.m_nAlbumsToDelete = albums;
+        Job().DeletePass();
+        const int left = m_log.m_nAlbumsToDelete;
+        EXPECT_EQ(m_progress - reported, albums - left);
+        return left;
+    }
+};
 
 TEST_F(DeletePassTest, DeletesTheAlbumAndPrunesEmptiedFoldersButNeverTheRoot)
 {
@@ -248,7 +264,8 @@
     ScanLibrary("player/A/Old/1:1\nplayer/A/Old/2:1\nplayer/B/Next/1:1\n");
     m_root.ApplySelection(SELECT_NONE);
     ArmFault(EFaultPoint::RemoveFile, EACCES);
-    Job().DeletePass();
+    // An album that could not be deleted is treated all the same.
+    EXPECT_EQ(AlbumsLeftAfterDeletePass(), 0);
 
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"INFO   : Deleting \"JUKEBIT/A/Old\"",
@@ -260,13 +277,34 @@
     EXPECT_FALSE(fs::exists(m_fixture / "player/B"));
 }
 
+// A player that refuses every deletion is still there: each album is tried
+// and fails on its own, and the player stays as it was.
+TEST_F(DeletePassTest, APlayerThatRefusesEveryDeletionDoesNotCancelTheJob)
+{
+    ScanLibrary("player/A/Old/1:1\nplayer/B/Next/1:1\n");
+    m_root.ApplySelection(SELECT_NONE);
+    const auto before = Snapshot("player");
+    ArmFault(EFaultPoint::RemoveFile, EACCES, 0, -1);
+    EXPECT_EQ(AlbumsLeftAfterDeletePass(), 0);
+
+    EXPECT_EQ(LogLines(),
+              (std::vector<std::string>{"INFO   : Deleting \"JUKEBIT/A/Old\"",
+                                        "ERROR  : Deleting \"JUKEBIT/A/Old/1\" : Error 13 (Permission denied)",
+                                        "ERROR  : Deleting \"JUKEBIT/A/Old\" : Error 39 (Directory not empty)",
+                                        "INFO   : Deleting \"JUKEBIT/B/Next\"",
+                                        "ERROR  : Deleting \"JUKEBIT/B/Next/1\" : Error 13 (Permission denied)",
+                                        "ERROR  : Deleting \"JUKEBIT/B/Next\" : Error 39 (Directory not empty)"}));
+    EXPECT_EQ(Snapshot("player"), before);
+}
+
 // A player pulled out stops the job at once instead of failing every album.
 TEST_F(DeletePassTest, APlayerThatIsGoneCancelsTheJob)
 {
     ScanLibrary("player/A/Old/1:1\nplayer/A/Old/2:1\nplayer/B/Next/1:1\n");
     m_root.ApplySelection(SELECT_NONE);
     ArmFault(EFaultPoint::RemoveFile, ENODEV, 0, -1);
-    Job().DeletePass();
+    // The album that was never tried stays counted.
+    EXPECT_EQ(AlbumsLeftAfterDeletePass(), 1);
     Job().CopyPass();
 
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
@@ -288,7 +326,8 @@
             g_cancelState = 1;
         }
     };
-    Job().DeletePass();
+    // Of the three albums, the two not begun stay counted.
+    EXPECT_EQ(AlbumsLeftAfterDeletePass(), 2);
     Job().CopyPass();
     EXPECT_EQ(LogLines(),
               (std::vector<std::string>{"INFO   : Deleting \"JUKEBIT/A/One\"", "CANCEL : Canceled by user"}));
